redactJSON and redactURLs each carry their own full copy of the same walk over objects, arrays and strings, and differ only in whether the values of sensitive members are masked. A later fix to one walk can easily miss the other, which is risky in code that decides what reaches the log. Keep a single walk behind both functions, with their signatures and results unchanged.

redactJSON and redactURLs are the same recursive function written twice. Both rebuild an object member by member, rebuild an array element by element, pass a string through redactURLString and return any other value as it is. The single difference is in the object branch: redactJSON writes "***" for a member whose key satisfies isSensitiveKey, while redactURLs always recurses into the member. Nothing ties the two bodies together, so a change to how arrays or strings are handled has to be made twice, and forgetting one of them still compiles.

I move the walk into one file-local function, redactedCopy, which takes a maskSensitive flag, and both public functions become one-line calls to it. The flag has to travel through every recursive call, in the array branch as well as the object branch, because a sensitive member can sit inside an object that is itself an array element. The condition is maskSensitive && isSensitiveKey(key), in that order, so redactURLs still never runs the key check and does no extra work per member.

I considered building redactJSON on top of redactURLs instead, by masking first and then redacting the strings. That needs a second recursive walk just for the masking, so the duplication would remain and each value would be copied twice. Passing a callback that decides what happens to each member is more general than two fixed behaviours need. A bool is enough here, and since only the two wrappers pass a literal for it, a comment naming the argument at those calls keeps them readable.

Take {"password": "pw", "list": [{"password": "pw"}, 7]}, with "password" being a key that isSensitiveKey accepts. Today redactJSON gives {"list": [{"password": "***"}, 7], "password": "***"}. With the flag true, redactedCopy masks the outer member, recurses into the array with the flag still true, masks the inner member and returns 7 unchanged, so the result is equal. redactURLs today recurses into both members and hands each "pw" to redactURLString, which probably finds nothing to replace in such a short word. With the flag false the condition fails before the key is looked at, and the same calls take place. A sensitive member that holds an object or array is still replaced whole by "***", because the recursion is not entered for it.

Both functions keep their names and parameters, so code that calls them, such as the argument preview and the fuzz target, needs no change. Existing tests already pin a masked plain value for redactJSON and an unmasked "password" for redactURLs. The case most worth pinning in addition is a sensitive key inside an object inside an array, run through both functions, since that is where a flag dropped from one recursive call would show. Empty objects and arrays also deserve a check that they come back as empty objects and arrays rather than null, which holds because out is created with the matching type before the loop.

@@ -423,37 +423,33 @@
   return "[remote]";
 }
 
-Json redactJSON(const Json& value) {
+namespace {
+
+// A copy with every string passed through redactURLString. With
+// `maskSensitive`, the value of a sensitive member is "***" instead, whatever
+// its type.
+Json redactedCopy(const Json& value, bool maskSensitive) {
   if (value.is_object()) {
     Json out = Json::object();
     for (const auto& [key, member] : value.items()) {
-      out[key] = isSensitiveKey(key) ? Json("***") : redactJSON(member);
+      out[key] = maskSensitive && isSensitiveKey(key) ? Json("***") : redactedCopy(member, maskSensitive);
     }
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& element : value) out.push_back(redactJSON(element));
+    for (const auto& element : value) out.push_back(redactedCopy(element, maskSensitive));
     return out;
   }
   if (value.is_string()) return redactURLString(value.get_ref<const std::string&>());
   return value;
 }
 
-Json redactURLs(const Json& value) {
-  if (value.is_object()) {
-    Json out = Json::object();
-    for (const auto& [key, member] : value.items()) out[key] = redactURLs(member);
-    return out;
-  }
-  if (value.is_array()) {
-    Json out = Json::array();
-    for (const auto& element : value) out.push_back(redactURLs(element));
-    return out;
-  }
-  if (value.is_string()) return redactURLString(value.get_ref<const std::string&>());
-  return value;
-}
+}  // namespace
+
+Json redactJSON(const Json& value) { return redactedCopy(value, /*maskSensitive=*/true); }
+
+Json redactURLs(const Json& value) { return redactedCopy(value, /*maskSensitive=*/false); }
 
 namespace {
 
